When an option case in the ptzcam output tests fails, the report is poor. It gives at most the first option, does not say which text was looked for, and for a case without options it reads an element that does not exist. The terminal colour test does not say which NO_COLOR setting it was running. The tests also never compare two spellings of one option, so `-x` could drift from `--hex` unnoticed. Failures should name their run and the text concerned, equivalent spellings should be held to identical output, and the unfiltered output should be shown to contain what the filters hide.

The loop over the filter cases builds a command line from `--input`, the capture and the options of the case, runs ptzcam, and searches its output for texts that must or must not be there. The searches are sound. What is weak is what the loop says when a search fails, and that is the moment when a table of cases has to explain itself.

Each search streams `c.args[0]` into its message. The table contains a case whose option list is `{}`, and for that case `c.args[0]` indexes an empty vector, which is undefined behaviour. It stays hidden while the tests pass, because googletest evaluates the streamed message only on failure. So the plain case could fail with a crash or garbage instead of a message, just when somebody needs to read it.

Cases with more than one word are reported incompletely too. For `{"-t", "delta"}` the message starts with `-t: ` and leaves out the value. The exit status check names no options at all and streams only `ptzcam.err()`. The timing loop has the same gap: its comparison streams the whole output but never says which options produced it.

The wanted text is missing as well. `EXPECT_NE(ptzcam.out().find(text), std::string::npos)` prints the expression and the position values, not the contents of `text`. With several texts in one case, the reader has to work out by hand which one was not found. I want the message to quote it.

I considered simply replacing `c.args[0]` with a check for an empty list. That removes the undefined access but keeps the truncated names, and it leaves the exit status check and the timing loop as they are. A small function, `options_text`, that joins the options with spaces and returns `no options` for an empty list covers all of these. Passed to `SCOPED_TRACE`, it labels each failure inside the loop body, including one raised in a function called from there.

That last point matters because the two loops repeat the same five steps: build the arguments, append the options, start ptzcam, check for exit status 0, read the output. I move these steps into `output_for`, which returns the output as a string. A failed status check is then reported at a line inside `output_for`, which on its own would not tell the cases apart, and the trace supplies exactly that.

Two inputs show the difference. For `{}`, the present message reads `args[0]` of an empty vector, while the new trace is `no options`. For `{"-t", "delta"}`, the present prefix is `-t: `, while the trace is `-t delta`, and a missing `  +0.029  cam 2` is quoted in the message ahead of the output. When nothing fails, none of this is printed.

The second gap is in what the table proves. A comment there says that the short letters are the long options, but the table only looks for fragments in the output of each spelling. A `-x` that printed the right first row and then went wrong could still pass. The direct way to pin the claim down is to run both spellings on one capture and compare the two outputs whole.

I put that in a test of its own, because a pair of spellings does not fit a table of present and absent texts. It covers `--hex` with `-x`, `--json` with `-j`, `--time delta` with `-t delta`, `--address 5` with both `-a 5` and `--address=5`, the JSON and address options combined, and `--color=always` with a bare `--color`. I leave out `-q` and `-s`, since I would have to confirm their long names first, and a guessed name would test my guess and not the program.

Equality alone has a blind spot: two options that were both ignored would also agree. So the test first takes the output without options and requires the first spelling of each pair to differ from it. That follows from what these options do on this capture: hex rows, JSON, hidden lines, a signed delta and escape codes all differ from the plain text. Comparing whole outputs is safe only if they are repeatable. They probably are, because the times of a capture read from a file come from the byte count at 2400 baud and not from the clock.

Both tests need a capture with something for each option to act on. The filter test already builds one: a pan frame from camera 2, a frame from camera 5, a stop frame whose checksum goes from 0x02 to 0x03, and the two noise bytes 0x01 and 0x02. I move that into `mixed_stream`, together with the comment on the checksum, so that the two tests cannot drift apart. The bytes stay the same, so the expected offsets and hex rows in the filter table still hold.

The absent checks have a weakness of their own. If the label of a noise line changed, the check that a filter hides `noise    ` would pass for the wrong reason. The case without options is the natural control, yet today it asks only for `damaged`, a word that the summary line contains too. I make it ask for `cam 2 `, `cam 5 `, `damaged  FF` and `noise    `. The third implies the old `damaged`, so no check is lost, and the escape code must still be absent. The spacing of the noise label is the one the absent checks already use, and it has the same width of nine characters as the damaged label.

The terminal test loops over `NO_COLOR` unset and `NO_COLOR` set to 1, and its checks on opening the slave and on the exit status do not say which round they belong to. One trace at the top of the loop body fixes that. I spell the two states out instead of streaming `no_color`, because it is a null pointer in the first round and a reader should not have to decode that.

The timing loop keeps its logic: it still reads three lines and compares the start of the third. Only the source of the output changes, from the child object to the returned string. One limit remains in the spelling test: its first run, without options, happens before any trace is set, so a failure there carries only the test's name and ptzcam's own error text. I accept that, as that run is the only one outside the loop.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace ptzcam_line;
+
+// The options of a run as they would be typed, to name it in a failure. A run may have none.
+std::string options_text(const std::vector<std::string>& options) {
+  std::string text;
+  for (const auto& option : options) {
+    text += (text.empty() ? "" : " ") + option;
+  }
+  return text.empty() ? "no options" : text;
+}
+
+// All that ptzcam prints of a capture file under these options. It must exit with 0.
+std::string output_for(const std::string& capture, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--input", capture};
+  args.insert(args.end(), options.begin(), options.end());
+  Ptzcam ptzcam(args);
+  EXPECT_EQ(ptzcam.finish(), 0) << ptzcam.err();
+  return ptzcam.out();
+}
+
+// A good frame each for cameras 2 and 5, a damaged one for camera 2, and two bytes of noise.
+Bytes mixed_stream() {
+  Bytes damaged = STOP;
+  // Byte 6 is the checksum: 0x02 becomes 0x03, so the frame keeps its length and address but no
+  // longer adds up.
+  damaged[6] ^= 0x01;
+  return concat({PAN_RIGHT, frame(0x05, 0x00, 0x00, 0x00), damaged, {0x01, 0x02}});
+}
 
 TEST(PtzcamOutput, LostOutputIsAnErrorNotASilentSuccess) {
   const std::string capture = temp_path("capture.bin");
@@ -56,13 +83,37 @@
   ::unlink(capture.c_str());
 }
 
+TEST(PtzcamOutput, SpellingsOfAnOptionShowTheSame) {
+  const std::string capture = temp_path("spellings.bin");
+  write_file(capture, mixed_stream());
+  struct Case {
+    std::vector<std::string> spelling;
+    std::vector<std::string> other;
+  };
+  const std::vector<Case> cases{
+      {{"--hex"}, {"-x"}},
+      {{"--json"}, {"-j"}},
+      {{"--time", "delta"}, {"-t", "delta"}},
+      {{"--address", "5"}, {"-a", "5"}},
+      {{"--address", "5"}, {"--address=5"}},
+      {{"--json", "--address", "5"}, {"-j", "-a", "5"}},
+      {{"--color=always"}, {"--color"}},
+  };
+  // Two spellings that were both ignored would agree as well, so the output must also differ from
+  // the one without options.
+  const std::string plain = output_for(capture, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(options_text(c.spelling) + " and " + options_text(c.other));
+    const std::string expected = output_for(capture, c.spelling);
+    EXPECT_NE(expected, plain);
+    EXPECT_EQ(output_for(capture, c.other), expected);
+  }
+  ::unlink(capture.c_str());
+}
+
 TEST(PtzcamOutput, FiltersQuietHexAndColour) {
   const std::string capture = temp_path("filters.bin");
-  Bytes damaged = STOP;
-  // Byte 6 is the checksum: 0x02 becomes 0x03, so the frame keeps its length and address but no
-  // longer adds up.
-  damaged[6] ^= 0x01;
-  write_file(capture, concat({PAN_RIGHT, frame(0x05, 0x00, 0x00, 0x00), damaged, {0x01, 0x02}}));
+  write_file(capture, mixed_stream());
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> present;
@@ -80,7 +131,8 @@
        {"00000000  FF 02 00 02 20 00 24 FF 05 00 00 00 00 05 FF 02", "00000010  00 00 00 00 03"},
        {"cam 2    FF"}},
       {{"--color=always"}, {"\033[31m", "\033[0m"}, {}},
-      {{}, {"damaged"}, {"\033"}},
+      // Without options the lines that the filters above hide are all there.
+      {{}, {"cam 2 ", "cam 5 ", "damaged  FF", "noise    "}, {"\033"}},
       {{"-t", "delta"}, {"  +0.029  cam 2"}, {}},
       // The short letters are the long options.
       {{"-s"},
@@ -105,15 +157,13 @@
       {{"--color=never"}, {"damaged"}, {"\033"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--input", capture};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Ptzcam ptzcam(args);
-    EXPECT_EQ(ptzcam.finish(), 0) << ptzcam.err();
+    SCOPED_TRACE(options_text(c.args));
+    const std::string out = output_for(capture, c.args);
     for (const auto& text : c.present) {
-      EXPECT_NE(ptzcam.out().find(text), std::string::npos) << c.args[0] << ": " << ptzcam.out();
+      EXPECT_NE(out.find(text), std::string::npos) << "missing \"" << text << "\" in: " << out;
     }
     for (const auto& text : c.absent) {
-      EXPECT_EQ(ptzcam.out().find(text), std::string::npos) << c.args[0] << ": " << ptzcam.out();
+      EXPECT_EQ(out.find(text), std::string::npos) << "unwanted \"" << text << "\" in: " << out;
     }
   }
   ::unlink(capture.c_str());
@@ -138,16 +188,14 @@
       {{"--json"}, R"({"event":"frame","t":0.088,"offset":14,)"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--input", capture};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Ptzcam ptzcam(args);
-    EXPECT_EQ(ptzcam.finish(), 0) << ptzcam.err();
-    std::istringstream lines(ptzcam.out());
+    SCOPED_TRACE(options_text(c.args));
+    const std::string out = output_for(capture, c.args);
+    std::istringstream lines(out);
     std::string line;
     for (int i = 0; i < 3; ++i) {
       std::getline(lines, line);
     }
-    EXPECT_EQ(line.substr(0, c.third.size()), c.third) << ptzcam.out();
+    EXPECT_EQ(line.substr(0, c.third.size()), c.third) << out;
   }
   ::unlink(capture.c_str());
 }
@@ -160,6 +208,7 @@
   // The null pointer stands for NO_COLOR left unset. Without the cast the two list elements would
   // have different types and the loop would not compile.
   for (const char* no_color : {static_cast<const char*>(nullptr), "1"}) {
+    SCOPED_TRACE(no_color == nullptr ? "NO_COLOR unset" : "NO_COLOR=1");
     const Line terminal;
     const int slave = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
